When a nibbled arc's settings use up more than its path, the inset and both adjustments are cleared in the record, but the shifted start, sweep and tool angle are kept. The hits then follow a path that the stored fields no longer describe. Bring back the unadjusted path and tool angle in that case.

When L comes out below 0, the nibbling code clears EndsInside, StartAdjust and EndAdjust, so the record claims that nothing shortens or moves the path. The variables that carried those settings are left as they are, though: a and s keep the shift and the shortened sweep, and T keeps its turn if the tool is a turning one. L is then recomputed from that same s, which makes a rejected path look valid. The settings are dropped from the record but still shape the result.

The case probably arises with a Sweep of 0, where a positive start adjustment has no sweep direction to be checked against. Take A 0, S 0, workR 10 and a start adjustment of 5, which is about 28.65 degrees at that radius. If it is applied, a is 28.65, s is -28.65 and L is -5. The present lines clear the adjustment and recompute L as about 5, so a path of 28.65 degrees remains on an arc that has none. With the change, a and s return to 0, L returns to 0, and T returns to its value before the shift.

I restore the starting values rather than tighten the check that accepts an adjustment. That check probably serves cut arcs too, and a stricter one could change which of two adjustments survives there. The fallback here already drops the three settings together, so undoing their effects together fits it. A and S still hold the values that a and s start from, so only T and L need a saved copy. T0 has to be taken before the inset, because the inset may already turn the tool.

Paths whose L stays at 0 or above do not enter this branch and keep their results. A test should bind a nibbled arc with Sweep 0 and a start adjustment of 5, then check that the adjustment is stored as 0, the working start angle equals the drawn one and the working sweep is 0. A second case with a turning tool in a large station should pin down that its hit angle is not shifted. I still have to check whether any existing test expects the shifted values.

@@ -329,6 +329,8 @@
     // path.
     const bool turning = arc.ToolTurns() != 0 && m.LargeStation(e.Tool.Station.TypeClass);
     double workR = R, a = A, s = S;
+    // The tool's angle before the path is shifted, for a path whose settings have to be undone.
+    const double T0 = T;
 
     // Nothing moves or shortens this path, so the step is kept apart from its sign and HitCount is
     // left as stored.
@@ -354,7 +356,8 @@
             return;
         }
         // Measured at the working radius, where the tool's centre runs, and not at the arc's own.
-        double L = m.TwoPi() * workR / 360 * std::fabs(s);
+        const double L0 = m.TwoPi() * workR / 360 * std::fabs(s);
+        double L = L0;
         const bool counted = CarriesItsOwnCount(e, m);
         if (e.EndsInside != 0 && !counted) {
             double f = 0, g = 0;
@@ -402,11 +405,16 @@
                 arc.EndAdjust() = 0;
             }
         }
+        // The settings used up more than the path. They are undone together with the angles and
+        // the tool's turn, so the path is again the one that the cleared fields describe.
         if (L < 0) {
             e.EndsInside = 0;
             arc.StartAdjust() = 0;
             arc.EndAdjust() = 0;
-            L = m.TwoPi() * workR / 360 * std::fabs(s);
+            a = A;
+            s = S;
+            T = T0;
+            L = L0;
         }
 
         double n = 1;
